The by-name and by-index lookups that return a parameter's value, character set and language each spell out the same copying of those three texts, so the two can drift apart. State that copying once, and keep the results of both lookups exactly as they are.

GetParameterEx finds a parameter by name and GetParameterAtEx finds it by index. After the null check, both run the same three assignments: GetValue into value, GetCharset into charset and GetLanguage into language. The only real differences are how the parameter is found and that the lookup by index also assigns the name. Because the three assignments are written out twice, a change to how these texts are handed out has to be made in both methods, and missing one would make the two lookups disagree about the same parameter.

I put the three assignments into a small function in the unnamed namespace, AssignValueAndLabels, which takes the parameter by const reference. It needs only the parameter's public getters, so it does not have to be a member and the class declaration stays untouched. I considered having the lookup by index fetch the name and then call GetParameterEx with it. That would be wrong when two parameters share a name, because a lookup by name returns the first of them and not the one at the requested index. I also leave the null check in each method. GetParameterAtEx has to test the pointer before it reads the name anyway, and a reference makes it plain that the helper expects an existing parameter.

Take a parameter filename with value a.txt, character set utf-8 and language en. Today GetParameterEx("filename", ...) yields a.txt, utf-8 and en, and GetParameterAtEx yields the same three texts plus the name filename. With the shared function both give the same results, assigned in the same order. For a name that is not found, GetParameterEx still returns false before anything is assigned, so the caller's strings keep what they held.

The exported API uses both methods, so their signatures and return values must not move. A test should read one extended parameter through both lookups and compare all three texts, then read a plain parameter, whose character set and language should come back null even if the strings held text before. It should also pin that a failed lookup leaves the strings alone.

@@ -14,6 +14,15 @@
 constexpr uint32_t kEventValueBeforeParameters = 132;
 
 constexpr char kReceived[] = "Received";
+
+// Assigns the parameter's value, character set and language to the out
+// strings (a missing one as null).
+void AssignValueAndLabels(const MIMEParameter& parameter, HeapString& value, HeapString& charset,
+                          HeapString& language) {
+    value.Assign(parameter.GetValue());
+    charset.Assign(parameter.GetCharset());
+    language.Assign(parameter.GetLanguage());
+}
 
 }  // namespace
 
@@ -64,9 +73,7 @@
 bool MIMEField::GetParameterEx(const char* name, HeapString& value, HeapString& charset, HeapString& language) {
     MIMEParameter* parameter = FindParameter(name);
     if (parameter == nullptr) return false;
-    value.Assign(parameter->GetValue());
-    charset.Assign(parameter->GetCharset());
-    language.Assign(parameter->GetLanguage());
+    AssignValueAndLabels(*parameter, value, charset, language);
     return true;
 }
 
@@ -82,9 +89,7 @@
     MIMEParameter* parameter = parameters_.GetAt(index);
     if (parameter == nullptr) return false;
     name.Assign(parameter->GetName());
-    value.Assign(parameter->GetValue());
-    charset.Assign(parameter->GetCharset());
-    language.Assign(parameter->GetLanguage());
+    AssignValueAndLabels(*parameter, value, charset, language);
     return true;
 }
 
